The column store test checks cells through value() and date-times through instant(), but nothing in it exercises intAt(), the cheap read meant for a table's ids. A regression there, such as a wrong number, an empty cell answered as an id, or a non-integer column answered as integers, would pass unnoticed.

Please cover intAt() for columns built cell by cell and in bulk, before and after finish(), after overwrites, after putNothing(), and with rows put from several threads. Include the smallest and largest int, and long integers. Existing checks must stay as they are.

The test compares columns through compareCells, which goes through value() for every row. That covers the general read, but ColumnStore also offers intAt(), a separate inline function that looks at m_kind, the row bounds, m_present and m_ints itself. Because it shares no call with value(), a correct value() says little about a correct intAt(). The test does not call intAt() at all, so this is the gap I want to close.

The contract of intAt() is small and clear. It answers true and stores the number only when the column is one of integers, the row is inside the column and the cell is present. In every other case it answers false and leaves the caller's variable alone. The header also says that the read works while the column is being filled, which value() is not explicitly promised to do.

I want one helper that states this contract for a whole column, so that each place that builds a column can use it in a single line. I call it compareInts and give it the same two parameters as compareCells. It derives the expectation from the list of values: if each valid value is an int, the column must be one of integers, and each valid cell must then answer with its number. If any valid value has another type, no row may answer.

The obvious alternative is to put the same loop at the end of compareCells. I decide against it because the values alone do not always tell what kind a column is. A column that has held a text and then gets an integer back in that row reads as integers through value(), yet the header only says that a value of another type turns the column into variants. It does not promise a way back. Calling compareInts separately keeps compareCells usable for such a column.

The untouched output variable deserves a check of its own. The helper starts each row with a marker of -99 and expects to find it again when intAt() answers false. Without this, a version that writes the number first and tests presence afterwards would still return the right bool, while silently changing what the caller holds.

The bounds are cheap to add in the same helper. It asks for row -1 and for the row equal to values.size(), and both must answer false. As this runs for every column the helper sees, it also covers columns in the middle of filling, where an index just past the end is an easy mistake for a caller to make.

In roundTrip, the row "integers with gaps" shows the difference well. Its values are an invalid cell, 7, -3, another invalid cell and 0. Under the present lines, rows 1, 2 and 4 are read through value() only. With the helper, intAt() must also give 7, -3 and 0 for those rows, while rows 0 and 3 must answer false and leave -99 in place. The stored 0 matters here, since a presence test based on the number would take it for a gap.

I also add the extreme values of int to roundTrip_data, because a store that used one of them as a marker for "no value" would lose a real cell. For the row holding the largest int, a gap, the smallest int, 0 and -1, the helper expects four numbers and one false. This needs the limits header. The presence array in ColumnStore means that no such marker should exist, so the case pins down a property the code already has.

Long integers are the other neighbour worth pinning. A qint64 must read back as a qint64, so it cannot live in an array of qint32. I add one row with only long integers and one where an int is followed by a long integer. In both, compareCells checks the type, and compareInts expects false for every row, including the row that holds the plain int 1.

For roundTrip I check both the appended column and the one written from the last row back. The second matters because its first number lands in a column that already has rows but no kind yet. The kind is chosen by the first value stored, and an invalid cell is not a value, so both columns must answer intAt() alike. In filledAtOnce a single call after compareCells covers the integer row and makes sure the double, text and date-time rows never answer.

Reading during filling needs its own test. After prepare() with four rows, row 0 must answer false. After putInt(2, 30), row 2 must give 30 at once, before finish(). I then put 10 and 40 into rows 0 and 3 and take the 40 back with putNothing(3). The number 40 probably still sits in the array, but the presence mark is 0, so the expected cells are 10, nothing, 30 and nothing, both before and after finish(). A second column whose only number is taken back must read as two empty cells.

Overwriting gets a short test as well. Starting from 4, 5 and 6, I replace the first, empty the second and refill it, then write past the end, which is ignored. After each of these groups compareInts must follow. Then a text goes into row 2, and the untouched 40 and 50 must stop answering through intAt(), although value() still returns them. When 6 is written back, I check only the values, for the reason given above about the unpromised way back.

The last test puts 20000 ids from eight slices, in the pattern of distinct rows that the header allows for filling. Each worker reads its own row back through intAt() right after putting it, and counts mismatches in an atomic. Each fifth row gets putNothing() instead. Row 3, for example, must give 9 immediately, while row 5 must stay empty. After the workers are done, finish() must return 0 and the whole column is compared with both helpers.

Two limits remain. QCOMPARE inside a helper returns only from that helper, so a failure in compareInts lets the calling test go on, just as with compareCells. That is acceptable because the failure is still recorded. Also, the workers do not read rows owned by another worker while they are being written, because that would be a data race on plain arrays and nothing promises it. The opening comment of the test should mention the integer read, so I extend it accordingly.

@@ -4,7 +4,9 @@
  * finish) reads back the same as appending cell by cell. Date-time cells must report their epoch
  * milliseconds through instant(). TaskPredContainer must pad short rows and cut long ones to its
  * field count, and concurrent reads of one column must agree. Two columns finished with a shared
- * list of dates must still accept later writes. compareCells is the common check after each step.
+ * list of dates must still accept later writes. Integer columns must give their numbers through
+ * intAt() as well, also while they are filled, and other columns must not answer there.
+ * compareCells is the common check of the cells, compareInts the one of intAt().
  */
 #include "columnstore.h"
 #include "taskpredcontainer.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <numeric>
 
 // Cells written into a column read back with the same type and value, in
@@ -29,6 +32,9 @@
     void readsFromManyThreads();
     void filledAtOnce_data();
     void filledAtOnce();
+    void integersWhileFilled();
+    void integersAfterOverwrites();
+    void integersPutFromManyThreads();
     void sharedDatesTakeLaterWrites();
 };
 
@@ -58,6 +64,33 @@
     }
 }
 
+// Checks intAt() for every row of a column that has held no other values than those given, apart
+// from ones of the same types. It is separate from compareCells because a column that once held a
+// text may stay a column of variants, even when only integers are left in it.
+static void compareInts(const ColumnStore &column, const Values &values)
+{
+    // One valid value of another type is enough to make no row answer.
+    bool integers = true;
+    for (const QVariant &v : values) {
+        if (v.isValid() && v.userType() != QMetaType::Int)
+            integers = false;
+    }
+    const qint32 untouched = -99;
+    qint32 number = untouched;
+    for (int r = 0; r < values.size(); ++r) {
+        const bool held = integers && values.at(r).isValid();
+        number = untouched;
+        QCOMPARE(column.intAt(r, &number), held);
+        // A refused read leaves the caller's variable as it was.
+        QCOMPARE(number, held ? values.at(r).toInt() : untouched);
+    }
+    // Rows outside the column are refused on both sides.
+    number = untouched;
+    QVERIFY(!column.intAt(-1, &number));
+    QVERIFY(!column.intAt(values.size(), &number));
+    QCOMPARE(number, untouched);
+}
+
 void tst_ColumnStore::roundTrip_data()
 {
     QTest::addColumn<Values>("values");
@@ -66,6 +99,12 @@
     const QDateTime local(QDate(2024, 3, 1), QTime(8, 0));
     const QDateTime utc(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC);
     QTest::newRow("integers with gaps") << Values{QVariant(), 7, -3, QVariant(), 0};
+    // No int is set aside to mean "no value".
+    QTest::newRow("extreme integers") << Values{std::numeric_limits<int>::max(), QVariant(),
+                                                std::numeric_limits<int>::min(), 0, -1};
+    // A qint64 keeps its type, so it never counts as one of the column's integers.
+    QTest::newRow("long integers") << Values{qint64(5), QVariant(), qint64(6)};
+    QTest::newRow("integer then long integer") << Values{1, qint64(2)};
     QTest::newRow("doubles") << Values{1.5, QVariant(), 0.0, -2.25};
     // A null QString and an empty one compare equal as variants, and only the isNull check in
     // compareCells tells them apart.
@@ -102,6 +141,10 @@
     for (int r = values.size() - 1; r >= 0; --r)
         written.setValue(r, values.at(r));
     compareCells(written, values);
+
+    // Both ways of building the column end in the same kind of column.
+    compareInts(appended, values);
+    compareInts(written, values);
 }
 
 void tst_ColumnStore::overwriteKeepsOtherCells()
@@ -253,6 +296,7 @@
     // date-time row where nothing was put, and every other kind, expect 0.
     QCOMPARE(column.finish(), kind == int(ColumnStore::Kind::DateTime) && values.size() > 2 ? 1 : 0);
     compareCells(column, values);
+    compareInts(column, values);
     ColumnStore appended;
     for (const QVariant &v : values)
         appended.append(v);
@@ -264,6 +308,87 @@
         QCOMPARE(column.instant(r, &a), appended.instant(r, &b));
         QCOMPARE(a, b);
     }
+}
+
+void tst_ColumnStore::integersWhileFilled()
+{
+    // A number can be read as soon as it is put, before finish().
+    ColumnStore ids;
+    ids.prepare(ColumnStore::Kind::Int, 4);
+    qint32 id = 0;
+    QVERIFY(!ids.intAt(0, &id));
+    ids.putInt(2, 30);
+    QVERIFY(ids.intAt(2, &id));
+    QCOMPARE(id, 30);
+    ids.putInt(0, 10);
+    ids.putInt(3, 40);
+    ids.putNothing(3); // takes the 40 back
+    const Values expected{10, QVariant(), 30, QVariant()};
+    compareInts(ids, expected);
+    QCOMPARE(ids.finish(), 0);
+    compareInts(ids, expected);
+    compareCells(ids, expected);
+
+    // A column whose only number was taken back reads as one never written.
+    ColumnStore none;
+    none.prepare(ColumnStore::Kind::Int, 2);
+    none.putInt(0, 1);
+    none.putNothing(0);
+    QCOMPARE(none.finish(), 0);
+    compareInts(none, Values{QVariant(), QVariant()});
+    compareCells(none, Values{QVariant(), QVariant()});
+}
+
+void tst_ColumnStore::integersAfterOverwrites()
+{
+    ColumnStore ids;
+    for (int v : {4, 5, 6})
+        ids.append(v);
+    ids.setValue(0, 40);
+    ids.setValue(1, QVariant());
+    compareInts(ids, Values{40, QVariant(), 6});
+    // The emptied cell takes a number again; the write past the end is ignored.
+    ids.setValue(1, 50);
+    ids.setValue(3, 7);
+    compareInts(ids, Values{40, 50, 6});
+    // One text, and the numbers beside it are read through value() only.
+    ids.setValue(2, QStringLiteral("six"));
+    compareInts(ids, Values{40, 50, QStringLiteral("six")});
+    compareCells(ids, Values{40, 50, QStringLiteral("six")});
+    // Only the cells are checked here: nothing promises that the column becomes one of integers
+    // again.
+    ids.setValue(2, 6);
+    compareCells(ids, Values{40, 50, 6});
+}
+
+void tst_ColumnStore::integersPutFromManyThreads()
+{
+    // Every worker puts its own rows and reads each one back at once.
+    ColumnStore ids;
+    ids.prepare(ColumnStore::Kind::Int, 20000);
+    QVector<int> slices(8);
+    std::iota(slices.begin(), slices.end(), 0);
+    std::atomic<int> wrong(0);
+    QtConcurrent::blockingMap(slices, [&ids, &wrong](int s) {
+        for (int r = s; r < ids.size(); r += 8) {
+            // Every fifth row stays without a number.
+            const bool gap = r % 5 == 0;
+            if (gap)
+                ids.putNothing(r);
+            else
+                ids.putInt(r, r * 3);
+            qint32 id = -1;
+            if (ids.intAt(r, &id) == gap || id != (gap ? -1 : r * 3))
+                ++wrong;
+        }
+    });
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(ids.finish(), 0);
+    Values expected;
+    for (int r = 0; r < 20000; ++r)
+        expected.append(r % 5 == 0 ? QVariant() : QVariant(r * 3));
+    compareInts(ids, expected);
+    compareCells(ids, expected);
 }
 
 void tst_ColumnStore::sharedDatesTakeLaterWrites()
